The conflict writer tests record every conflict for the single entity e1. A writer that settled pending conflicts of a different entity would therefore still pass, and a user could lose a conflict that nobody has resolved.

Let the test set-up record conflicts for other entity ids, with e1 as the default. Then check that a newer state leaves pending conflicts of another entity id or entity type alone, and that reopening an older state leaves the newer one pending. Also check that a conflict recorded twice without a server sequence stays one pending record holding the latest local and remote sides.

The `record` helper passes the literal "e1" to `record_sync_conflict`, so each conflict written through it belongs to the same entity id. The header of the writer promises that a newer state settles the older pending states of the entity. These tests can show that settling happens, but they cannot show where it stops. A settling statement that forgot to compare the entity id would behave exactly like a correct one here, because no second entity id ever passes through the helper.

The entity id has to become something a call can choose. I give `record` a last parameter `entity` that defaults to "e1", so the present calls keep their meaning and their text. A second helper for other entities would duplicate the connection, the parsing and the `ASSERT_TRUE` check. Inserting the foreign rows with plain SQL would bypass the writer, and then only one direction would be exercised: I also want the other entity's write to be the one that might wrongly settle e1. The cost is that a call naming an entity must also pass `std::nullopt` for the local side, which is acceptable in a test. The class comment says that the records are for one entity, so it has to change too.

The entity case depends on the order of its writes. I record SHELF e1 at 5, then PREFERENCE e1 with reader version 7, then SHELF e2 at 8. Both later orders are above 5, so a writer that ignored the type or the id would mark `acc:SHELF:e1:5` as RESOLVED. The correct result is that all three rows are PENDING, and I check this before going on, because the next write settles that row legitimately. Then SHELF e1 at 9 arrives, which is above every stored order. Only `acc:SHELF:e1:5` may become RESOLVED, while 7 and 8 stay PENDING.

With the present helper, the same SHELF sequence 5 then 8 can only be written for e1, where RESOLVED for 5 is the right answer, so the mistake has no way to appear. With "e2" named for the second call, the right answer for `acc:SHELF:e1:5` is PENDING, and the two behaviours finally differ. The preference case has a similar blind spot: it writes only PREFERENCE records, so it says nothing about a shelf that shares the id e1.

The reopening check has a smaller gap. After 5 is recorded again, the query reads only the row `acc:SHELF:e1:5`. It would not notice if that write had settled 8, which is the newer state and must keep waiting. Reading the status of all rows at that point pins this down: 5, 8 and the row named `waiting` are all PENDING.

The header also says that an absent server sequence counts as order 0, and that a known record becomes pending again with its new local and remote sides. I record a shelf twice with `std::nullopt` as the sequence, first with remote `{"a":1}` and local `{"n":1}`, then with 2 in both places. The table must hold the single row `acc:SHELF:e1:0`, PENDING, with both second values. I do not assert what a later numbered state does to that row, because the header does not say how an absent sequence is compared when settling, and a test should not guess it.

Most of these checks need only the id and the status, and the preference case already spells out that query. I move it into a helper, `statuses`, beside `rows`, and let the preference case use it with the same expected text. The full `rows` text stays right for the case without a sequence, since the JSON of both sides is the point there. The writer itself needs no change, because all of these expectations follow from what its header already promises.

@@ -9,23 +9,29 @@
 namespace brelm {
 namespace {
 
-// Records conflicts for one account and one entity, e1, through the real writer, then reads the
+// Records conflicts for one account, and entity e1 unless a call names another, through the real writer, then reads the
 // whole table back as a single line of text. Each record call opens its own connection, so a later
 // call works from what an earlier one stored. The expected text therefore shows both the row just
 // written and what that write did to the rows before it.
 class sync_conflict_records : public test::SyncStoreTest {
  protected:
   void record(const std::string& type, const std::string& kind, std::optional<std::int64_t> seq,
-              const std::string& remote, std::optional<std::string> local = std::nullopt) {
+              const std::string& remote, std::optional<std::string> local = std::nullopt,
+              const std::string& entity = "e1") {
     auto c = db();
     ConflictInput input{seq, std::nullopt, boost::json::parse(remote)};
     if (local) input.local_json = boost::json::parse(*local);
-    auto done = record_sync_conflict(c, "acc", type, "e1", kind, input);
+    auto done = record_sync_conflict(c, "acc", type, entity, kind, input);
     ASSERT_TRUE(done) << done.error().detail();
   }
   std::string rows() {
     return text("SELECT group_concat(conflict_id || '|' || conflict_kind || '|' || status || '|' || "
                 "COALESCE(local_json, 'null') || '|' || remote_json, ' ') FROM (SELECT * FROM reader_sync_conflict "
+                "ORDER BY conflict_id)");
+  }
+  // Only the id and the status of every row, for cases about which rows a write settles.
+  std::string statuses() {
+    return text("SELECT group_concat(conflict_id || '|' || status, ' ') FROM (SELECT * FROM reader_sync_conflict "
                 "ORDER BY conflict_id)");
   }
 };
@@ -47,6 +53,26 @@
   EXPECT_EQ(text("SELECT conflict_kind || '|' || status || '|' || remote_json || '|' || COALESCE(resolved_at, "
                  "'null') FROM reader_sync_conflict WHERE conflict_id = 'acc:SHELF:e1:5'"),
             "PUSH_CONFLICT|PENDING|{\"c\":3}|null");
+  // Reopening the older state does not settle the newer one.
+  EXPECT_EQ(statuses(), "acc:SHELF:e1:5|PENDING acc:SHELF:e1:8|PENDING waiting|PENDING");
+}
+
+TEST_F(sync_conflict_records, a_newer_state_leaves_other_entities_and_types_pending) {
+  // The orders 7 and 8 are above 5, but they belong to another type and to another entity id.
+  record("SHELF", "PUSH_CONFLICT", 5, "{}");
+  record("PREFERENCE", "PUSH_CONFLICT", 7, "{\"readerVersion\":7}");
+  record("SHELF", "PUSH_CONFLICT", 8, "{}", std::nullopt, "e2");
+  EXPECT_EQ(statuses(), "acc:PREFERENCE:e1:7|PENDING acc:SHELF:e1:5|PENDING acc:SHELF:e2:8|PENDING");
+  // 9 is above every stored order, yet it settles only the older state of its own entity.
+  record("SHELF", "PUSH_CONFLICT", 9, "{}");
+  EXPECT_EQ(statuses(), "acc:PREFERENCE:e1:7|PENDING acc:SHELF:e1:5|RESOLVED "
+                        "acc:SHELF:e1:9|PENDING acc:SHELF:e2:8|PENDING");
+}
+
+TEST_F(sync_conflict_records, a_state_without_a_sequence_is_refreshed_under_order_zero) {
+  record("SHELF", "PUSH_CONFLICT", std::nullopt, "{\"a\":1}", "{\"n\":1}");
+  record("SHELF", "PUSH_CONFLICT", std::nullopt, "{\"a\":2}", "{\"n\":2}");
+  EXPECT_EQ(rows(), "acc:SHELF:e1:0|PUSH_CONFLICT|PENDING|{\"n\":2}|{\"a\":2}");
 }
 
 TEST_F(sync_conflict_records, preferences_are_ordered_by_their_reader_version) {
@@ -54,9 +80,7 @@
   // the wrong row.
   record("PREFERENCE", "PUSH_CONFLICT", 99, "{\"readerVersion\":4}");
   record("PREFERENCE", "PUSH_CONFLICT", 1, "{\"readerVersion\":6}");
-  EXPECT_EQ(text("SELECT group_concat(conflict_id || '|' || status, ' ') FROM (SELECT * FROM reader_sync_conflict "
-                 "ORDER BY conflict_id)"),
-            "acc:PREFERENCE:e1:4|RESOLVED acc:PREFERENCE:e1:6|PENDING");
+  EXPECT_EQ(statuses(), "acc:PREFERENCE:e1:4|RESOLVED acc:PREFERENCE:e1:6|PENDING");
 }
 
 }  // namespace
